When a service name is already in use, `Listener::open()` should fail with EADDRINUSE, but a live listener whose queue of new peers is full makes it fail with EAGAIN. The check also connects to the running service as if it were a real peer, and it takes over the name of a process that has bound but is not listening yet. If the previous owner removes its file during the check, `open()` fails although the name is free. Please make `open()` judge an existing socket file correctly without disturbing its holder. If the check cannot create its own socket, report that errno.

When the first `bind()` in `open()` fails with EADDRINUSE, `isStale()` decides what happens next. It makes a second SOCK_SEQPACKET socket, connects it to the same address and returns true only for ECONNREFUSED. On true the file is unlinked and the bind is tried again; on false `open()` returns an error. One boolean therefore has to cover a live listener, an abandoned file, a file that has just gone, and a probe that could not be made at all.

The error code is the plainest fault. The failing branch passes `errno == EADDRINUSE ? EADDRINUSE : errno` to `posixError()`, but by then `isStale()` has already made its own system calls. Suppose the live listener's queue is full: `bind()` sets EADDRINUSE, the probe's `connect()` sets EAGAIN, `isStale()` returns false, and the caller receives EAGAIN. The header promises EADDRINUSE when a live listener already has the name. With a queue that has room the code comes out right only because a successful `connect()` normally leaves errno alone.

The second fault is that the probe is a genuine connection. It has the type that the listener accepts, so on success it takes a place in the listener's queue. `Listener` hands every new peer of the same user to its connection handler, so a running service is told about a peer that has already closed and never wanted anything. Asking whether a name is taken should not be an event for its holder.

The third fault lies between `bind()` and `listen()`. A seqpacket socket that is bound but not yet listening refuses connections with ECONNREFUSED, the same answer that an abandoned file gives. If process A has bound and process B calls `open()` at that moment, B judges A's file stale, unlinks it and binds its own. A then listens on a socket that no path leads to.

Probing with another socket type solves the second and third faults together. On Linux, connecting a SOCK_STREAM socket to a file that belongs to an open seqpacket socket fails with EPROTOTYPE, and the type is compared before the listening state or the queue matters. Nothing is queued, and a bound socket is recognised even before `listen()`. A file with no open socket behind it still gives ECONNREFUSED, so abandoned files are replaced as they are today. A lock file per service would also separate these cases, but it would put another file in the folder and need every process to honour it.

The result needs more than two values, so I replace `isStale()` with `probeFile()`, which returns a `Result<FileState>`: `held`, `abandoned` or `missing`. EPROTOTYPE means `held`. A successful connect and EAGAIN also mean `held`, because they show that a stream socket is alive at that path. For `held`, `open()` passes the constant EADDRINUSE to `posixError()`, so the code no longer depends on what the probe left in errno.

ENOENT becomes `missing`. It arises when the previous owner removes its file after our `bind()` failed and before the probe runs. At present `isStale()` returns false for it, and the caller gets ENOENT for a name that is in fact free. With `missing`, `open()` skips the `unlink()` and goes straight to the second `bind()`, which normally succeeds. I skip the `unlink()` on purpose, because another process may have bound the name in the meantime and its file must not be removed. If that happened, the second `bind()` reports EADDRINUSE.

This depends on the order in the destructor, which unlinks the path in its body, while `socket_` is a member and closes only afterwards. Another opener that looks during an orderly shutdown sees the file as held or gone, and does not mistake it for an abandoned one. That order is already right, but nothing says that it matters, so I add a comment there. I add another above `listen()` to say that the file counts as held from `bind()` on.

If the probe's `socket()` fails, for example with EMFILE when the process has one descriptor left, the present code calls `connect()` on -1 and ends up reporting EBADF. `probeFile()` returns the errno of `socket()` instead. Any other `connect()` failure, such as EACCES, keeps its own errno and the "bind" text with the path, as now. I do not turn those into EADDRINUSE, because they do not show that anyone holds the name.

One race remains. Two processes can both find the same abandoned file, and the slower one may then unlink the file that the faster one has just bound. Closing that window needs a lock between processes, which is a larger design question, so I leave it as it is.

Tests should pin down four cases. Opening a name twice gives EADDRINUSE, and the first listener's handler is not called. A seqpacket socket that is bound without `listen()` also gives EADDRINUSE, and its file stays. A live socket with a full queue gives EADDRINUSE rather than EAGAIN. A file whose socket has been closed is still replaced. The `missing` case depends on timing, so it is hard to reach through `open()` alone and is better checked by reading the code.

@@ -3,6 +3,10 @@
  * prepares the folder, binds, listens and registers with the reactor, in that order. The reactor
  * then calls acceptOne(), which passes accepted peers to the caller's executor. The destructor
  * undoes the registration before the members that acceptOne() uses go away.
+ *
+ * Several processes may open the same name. When the file already exists, open() finds out whether
+ * a socket still stands behind it, without becoming a peer of that socket, and takes the name over
+ * only when none does.
  */
 #include "platform/ipc/Listener.h"
 
@@ -20,12 +24,36 @@
 
 namespace {
 
-// A socket file that nobody listens on any more.
-bool isStale(const SocketAddress& address) {
-    // Only ECONNREFUSED marks a file without a listener. A successful connect, or EAGAIN from a
-    // full queue, means that one is alive and its file must stay.
-    FileDescriptor probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return ::connect(probe.get(), address.get(), address.length()) != 0 && errno == ECONNREFUSED;
+// What stands behind a socket file that bind() found in its way.
+enum class FileState {
+    held,       // an open socket is bound to it, listening or about to
+    abandoned,  // its socket is closed, the file was left behind
+    missing,    // removed since bind() failed
+};
+
+Result<FileState> probeFile(const SocketAddress& address) {
+    // The probe is a stream socket on purpose. The kernel refuses it with EPROTOTYPE at any open
+    // seqpacket socket, before it looks at the queue or at whether listen() was called, so the
+    // holder never sees a peer.
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) {
+        return posixError(errno, "socket");
+    }
+    if (::connect(probe.get(), address.get(), address.length()) == 0) {
+        return FileState::held;
+    }
+    const int code = errno;
+    switch (code) {
+        case EPROTOTYPE:
+        case EAGAIN:  // a stream listener with a full queue
+            return FileState::held;
+        case ECONNREFUSED:
+            return FileState::abandoned;
+        case ENOENT:
+            return FileState::missing;
+        default:
+            return posixError(code, "bind " + address.path());
+    }
 }
 
 }  // namespace
@@ -49,17 +77,30 @@
     if (!socket.valid()) {
         return posixError(errno, "socket");
     }
-    // bind() fails on an existing file even when its owner is gone, so a stale file is unlinked
-    // and the bind tried once more.
+    // bind() fails on an existing file whatever stands behind it. The name is free when the file
+    // was abandoned or has just been removed, and the bind is then tried once more.
     if (::bind(socket.get(), address->get(), address->length()) != 0) {
-        if (errno != EADDRINUSE || !isStale(*address)) {
-            return posixError(errno == EADDRINUSE ? EADDRINUSE : errno, "bind " + address->path());
+        const int code = errno;
+        if (code != EADDRINUSE) {
+            return posixError(code, "bind " + address->path());
         }
-        ::unlink(address->path().c_str());
+        auto state = probeFile(*address);
+        if (!state) {
+            return state.error();
+        }
+        if (*state == FileState::held) {
+            return posixError(EADDRINUSE, "bind " + address->path());
+        }
+        // A missing file is not unlinked: another process may have bound the name by now.
+        if (*state == FileState::abandoned) {
+            ::unlink(address->path().c_str());
+        }
         if (::bind(socket.get(), address->get(), address->length()) != 0) {
             return posixError(errno, "bind " + address->path());
         }
     }
+    // Peers are refused until listen(), but probeFile() in another process already finds the file
+    // held.
     if (::listen(socket.get(), SOMAXCONN) != 0) {
         return posixError(errno, "listen");
     }
@@ -80,6 +121,8 @@
 
 Listener::~Listener() {
     detail::Reactor::shared().remove(reactorId_);
+    // Unlinked while socket_ is still open, so that another process in open() finds the file held
+    // or missing, not abandoned.
     ::unlink(path_.c_str());
 }
 
